Dithered pictures mix neighbouring palette entries in only sixteenths, so slow gradients such as skies show visible bands. Make the ordered dithering resolve finer mixes for smoother shading. Dithered output may shift slightly. Undithered output must stay as it is.

Bayer returns one of 16 thresholds from a 4 x 4 matrix, and Quantize multiplies it by 14 and adds the result to all three channels before calling Nearest. Adjacent offsets are therefore 0.875 apart, and the pattern repeats every 4 pixels. Within a shade that lies between two palette entries, the share of pixels going to each entry can only change in sixteenths. A slow gradient holds each share over a wide strip and then jumps to the next, which is what shows as a band.

I want 64 thresholds over 8 x 8 pixels. Raising the factor of 14 would only add noise, because there would still be 16 levels. I could write out a full 8 x 8 table, but the existing matrix already gives the coarse order. Multiplying its entry by 4 and adding a value from 0 to 3, chosen by the 4 x 4 block the pixel lies in, gives the same standard Bayer pattern. It also keeps each pixel inside its present sixteenth, so no offset moves by more than about 0.33 and existing drawings change little.

At (0, 0), (4, 0), (0, 4) and (4, 4) the offset is -6.5625 today. It becomes -6.890625, -6.453125, -6.234375 and -6.671875, whose mean is still -6.5625. If a flat shade moves to the lighter entry for offsets above -6.5, today 15 of every 16 pixels do so; with the finer thresholds it is 62 of every 64.

Negative coordinates must still wrap, so I mask before shifting. The extreme offsets grow to about 6.9 either way, so the comment in Quantize has to follow. A picture that tiles at a multiple of 4 but not of 8 pixels gets a small break in the fine part of the pattern at the join, while the coarse part still lines up; the repeating scenery is probably worth a look for this. A test should pin down that a flat shade between two entries can give shares that are not whole sixteenths over an 8 x 8 canvas, and that Quantize(false) still adds no offset.

@@ -18,13 +18,18 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// 4 x 4 ordered-dither thresholds in -0.5..0.5.
+// 8 x 8 ordered-dither thresholds in -0.5..0.5. The place inside a 4 x 4 block picks one of 16
+// coarse steps, and the place of that block in the 8 x 8 tile picks one of 4 fine steps within it.
 float Bayer(int x, int y) {
   static constexpr int kMatrix[4][4] = {
       {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  // The masks wrap coordinates every 4 pixels, negatives included; the half-step centres the 16
-  // levels, so results run from -0.46875 (entry 0) to 0.46875 (entry 15).
-  return (kMatrix[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
+  static constexpr int kBlock[2][2] = {{0, 2}, {3, 1}};
+  // The masks wrap coordinates every 8 pixels, negatives included.
+  const int coarse = kMatrix[y & 3][x & 3];
+  const int fine = kBlock[(y & 4) >> 2][(x & 4) >> 2];
+  // The half-step centres the 64 levels, so results run from -0.4921875 (entry 0) to 0.4921875
+  // (entry 63).
+  return (coarse * 4 + fine + 0.5f) / 64.0f - 0.5f;
 }
 
 }  // namespace
@@ -201,7 +206,7 @@
       }
       Rgb c = m_rgb[i];
       if (dither) {
-        // The same offset, between about -6.6 and +6.6, goes to all three channels, so
+        // The same offset, between about -6.9 and +6.9, goes to all three channels, so
         // neighbouring pixels of one shade round to different entries.
         const float d = Bayer(x, y) * 14.0f;
         c = {c.r + d, c.g + d, c.b + d};
